On a desktop without a tray host, Mirvel tells the user 30 seconds after the start that there is no tray. That wait is fixed. It is too short where the panel comes up slowly at login, and the notice is a nuisance on every start for someone who knows there is no tray. Let the environment variable MIRVEL_TRAY_WAIT set the wait in whole seconds, from 0 to 3600, with 0 meaning the notice is not given. Unset or empty keeps 30 seconds. Any other value should be reported on stderr in German, and 30 seconds should apply.

When QSystemTrayIcon::isSystemTrayAvailable() is false at startup, main starts a single-shot timer with kNoTrayNoticeAfterMs, which is 30000. When the timer fires and there is still no tray, it calls program.tellNoTray(). The delay is a compile-time constant and the timer always starts in that branch, so a user can neither lengthen the wait nor do without the notice. The comment above the branch already names both situations: a panel that comes after the program at login, and a desktop where a host may never come.

These two situations need different answers. With a slow panel, 30 seconds can pass before the host arrives, and the user is told something that stops being true shortly afterwards. Without any tray, the notice is correct but says the same thing after every start. A single number covers both: a larger value for the slow panel, and 0 for the user who does not want to be told.

I take the number from the environment and not from a command-line option or the settings. parseCommandLine treats an unknown option as a usage error, and its result type has no field for a wait, so an option would mean changing the parser as well. A stored setting would need a new key in the configuration table and probably a field in the options dialog, which is a lot for a value that belongs to one desktop session. mirvel::environment already returns a variable's value, or the empty text when it is unset, and an autostart entry can set a variable easily.

I count in seconds because nobody needs to tune this wait in milliseconds. The default becomes kNoTrayNoticeAfterSeconds with the value 30, and it is multiplied by 1000 only where the timer starts, so the default delay is still 30000 ms. The upper limit of 3600 seconds keeps that product at 3600000, far inside the range of int, and an hour is longer than any panel should need.

The parser noTrayNoticeSeconds returns the default for an empty text and an empty optional for anything that is not a whole number in the range. I use std::from_chars because it does not depend on the locale, reports overflow as an error, and says where it stopped. The comparison of that position with the end of the text is what rejects trailing characters. With MIRVEL_TRAY_WAIT=120 the present program ignores the variable and the timer runs for 30000 ms; with the new lines it runs for 120000 ms. With "45s", from_chars reads 45 but stops before the "s", so the value is refused and the delay stays at 30000 ms.

A refused value should not be swallowed, because a typing error would then look like a variable that does not work. I print a German line to stderr right after the single-instance warning, in the same "mirvel: " form. At that point this process has claimed the name, so a second start that only hands over does not repeat the message. The value is checked whether or not a tray is available, so the mistake shows up on any desktop.

With 0 I skip only the timer. The call to showRisen(), the two hostAppeared connections and watchForHost() stay as they are, so the window still comes up and a host that arrives late is still noticed. Program::trayArrived can already run without an earlier tellNoTray() when a host comes within the 30 seconds, so the value 0 creates no new order of calls. The comment that says the user learns how to bring the plan back has to mention the exception.

Tests should pin down the boundaries: unset and empty give 30, 0 starts no timer, 3600 is accepted, and 3601, "-1", "45s" and a number too large for int are each refused with the message and the default wait. The function sits in the anonymous namespace, so such checks would have to run the program itself. The check worth having first is that nothing changes when the variable is unset.

@@ -11,12 +11,36 @@
 
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-// How long a tray host has to come before the program tells it has none.
-constexpr int kNoTrayNoticeAfterMs = 30000;
+// How long a tray host has to come before the program tells it has none,
+// where the environment does not say.
+constexpr int kNoTrayNoticeAfterSeconds = 30;
+// The longest wait the environment may ask for.
+constexpr int kMostNoTrayNoticeSeconds = 3600;
+// The environment variable with the wait in seconds; 0: the user knows that
+// there is no tray and is not told.
+constexpr const char* kNoTrayNoticeVariable = "MIRVEL_TRAY_WAIT";
+
+// The wait a value of the variable asks for, the usual one for an empty
+// value; nothing for a text that is no whole number in the range.
+std::optional<int> noTrayNoticeSeconds(const std::string& text) {
+    if (text.empty())
+        return kNoTrayNoticeAfterSeconds;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kMostNoTrayNoticeSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -45,13 +69,21 @@
     }
     if (!instance.warning().isEmpty())
         std::fprintf(stderr, "mirvel: %s\n", instance.warning().toUtf8().constData());
+    const std::optional<int> askedSeconds =
+        noTrayNoticeSeconds(mirvel::environment(kNoTrayNoticeVariable));
+    if (!askedSeconds)
+        std::fprintf(stderr,
+                     "mirvel: %s ist keine ganze Zahl von 0 bis %d; es gelten %d Sekunden.\n",
+                     kNoTrayNoticeVariable, kMostNoTrayNoticeSeconds, kNoTrayNoticeAfterSeconds);
+    const int noticeAfterSeconds = askedSeconds.value_or(kNoTrayNoticeAfterSeconds);
     mirvel::Program program(application);
     QObject::connect(&instance, &mirvel::SingleInstance::showWanted, &program.planWindow(),
                      &mirvel::PlanWindow::showOnRequest);
     program.finishStartup();
     // At login the panel often comes after the program; one that has not
     // come after a while may never come (GNOME without an extension), and
-    // the user learns how to bring the plan back.
+    // the user learns how to bring the plan back, unless the environment
+    // asks for no notice.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         program.planWindow().showRisen();
         QObject::connect(&program.trayIcon(), &mirvel::TrayIcon::hostAppeared,
@@ -59,10 +91,12 @@
         QObject::connect(&program.trayIcon(), &mirvel::TrayIcon::hostAppeared, &program,
                          &mirvel::Program::trayArrived);
         program.trayIcon().watchForHost();
-        QTimer::singleShot(kNoTrayNoticeAfterMs, &program, [&program] {
-            if (!QSystemTrayIcon::isSystemTrayAvailable())
-                program.tellNoTray();
-        });
+        if (noticeAfterSeconds > 0) {
+            QTimer::singleShot(noticeAfterSeconds * 1000, &program, [&program] {
+                if (!QSystemTrayIcon::isSystemTrayAvailable())
+                    program.tellNoTray();
+            });
+        }
     } else if (showWanted)
         program.planWindow().showOnRequest();
     return application.exec();
